The vocoder's derive step corrects bad inputs without leaving any trace. A sample rate that is not positive becomes the default rate, program words outside their range (NaN included) are clamped, and a band whose centre is not below half the rate gets all-zero sections and passes nothing. When the effect sounds wrong, none of this can be told apart from a legitimate setting. A developer should be able to build with diagnostics on stderr that say which input was replaced, by what value, and which bands are silent. Ordinary builds must write nothing and derive the same settings as today.

The derive step is tolerant by design. Derive passes its sampleRateHz through StreamRateHz, the level lambda clamps each level word to 0..1, RowValue handles the gain and the carrier frequency, and ClampValue limits carrierShape to 0..2. In DesignSections, a band that fails the designable test gets sections of five zeros. Each fallback is sensible, but none leaves a sign that it was taken. The resulting VocoderSettings hold only the corrected values, so the cause is lost once the function returns.

That loss matters because the corrected values look ordinary. A stored level that arrives as NaN becomes 0, which is also what a control turned fully down gives. A band that cannot be designed at a low stream rate is silent, just like a band whose level is 0. Somebody looking into a missing band or a wrong carrier pitch has to step through the derivation to find out which input was refused.

The main constraint is the header's promise that the derive step is pure, with no lock, no allocation and no state. Writing to stderr through stdio can take a lock and may allocate, so unconditional output would break that promise for whoever relies on it. I therefore make the diagnostics a build option, VOCODER_DERIVE_TRACE, which is off unless the build defines it. In an ordinary build the same helper names exist with empty bodies. The call sites then need no preprocessor conditions, and the helpers count as used in both configurations.

I considered reporting through the result instead, for example with a list of corrections in VocoderSettings. That would change a structure declared in the header, and every holder of the settings would carry data that only a developer needs. Tying the output to NDEBUG is also possible, but then every debug build would print whenever a test feeds in a bad value on purpose, and the promise of purity would fail in all of those builds. An explicit option avoids both problems.

Each message is issued next to the correction it describes. The rate is reported right after fs is computed, under the condition that the requested rate is not greater than 0, which is the case where StreamRateHz substitutes its default and which also covers NaN. The float words are reported after the level lambda and the shape after its clamp. The float check reads minValue and maxValue from the parameter row, so the message also takes its name and word index from there. The rows of this effect use 0 and 1 as limits, which agrees with the constants in the lambda.

The band message needs some care, because the zero sections are written inside a loop that runs twice per band, once for each section. I place the report before that loop, directly after designable is known, so that a silent band yields one line rather than two. Because it sits in DesignSections, a direct call to that function reports silent bands as well. The band number counts from zero, matching the index into bandLevel.

Take a dryLevel of 1.5 with a requested rate of 0.0. Today fs becomes 44100 and the level becomes 1, and nothing is said. With the option on, the numbers are the same, but stderr carries one line saying that 0 Hz is not usable and 44100 Hz is used, and another saying that DryLevel, word 1, is 1.5 and is derived as 1. Likewise, a band centred at 9000 Hz with a rate of 16000 Hz fails the test 2 * f < fs, since 18000 is not below 16000. It is zeroed as before, and one line now names the band, its centre and the rate.

A value just past a limit is a small trap, because the default precision of %g would show the float just above 1 as 1 and the message would contradict itself. I print the stored word with nine significant digits, which is enough to distinguish any two floats. A value exactly on a limit is valid and stays silent. Repeated calls with the same bad program repeat the lines. Suppressing the repeats would need state, which this step should not have, so I accept the noise in a build that asked for it.

Existing tests should hold in both configurations, since no derived value depends on the helpers. A useful additional check would build with the option, capture stderr, and pin down one line for a zero rate, one for a NaN level, one for a carrierShape of 3, and none for a valid program at 44100 Hz. It should also confirm that a band above half the rate is reported once.

@@ -1,11 +1,62 @@
 #include "vocoder_derive.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "clamp.h"
 #include "stream_rate.h"
 
 namespace vocoder {
+
+namespace {
+
+// Diagnostics on stderr, for inputs the derive step replaces and for bands it silences. Only a
+// build that defines VOCODER_DERIVE_TRACE writes them: stdio may lock and allocate, which the
+// derive step must not do. In any other build the calls are empty.
+#ifdef VOCODER_DERIVE_TRACE
+void TraceRate(double asked, double used) {
+    if (asked > 0.0) return;
+    std::fprintf(stderr, "vocoder: sample rate %g Hz is not usable, derived for %g Hz\n", asked, used);
+}
+
+void TraceSilentBand(int band, double centreHz, double fs) {
+    std::fprintf(stderr, "vocoder: band %d (centre %g Hz) has no design at %g Hz, passes nothing\n", band,
+                 centreHz, fs);
+}
+
+// Nine digits tell a word just outside its range from the limit itself.
+void TraceWord(VocoderRows::Row index, int channel, float word) {
+    const ParamRow& row = kRows[index];
+    if (word >= row.minValue && word <= row.maxValue) return;
+    std::fprintf(stderr, "vocoder: %s (word %d) is %.9g, derived as %g\n", row.name, row.word + channel,
+                 static_cast<double>(word),
+                 static_cast<double>(ClampValue(word, row.minValue, row.maxValue)));
+}
+
+void TraceFloatWords(const VocoderProgram& p) {
+    using R = VocoderRows;
+    TraceWord(R::kRowGain, 0, p.gain);
+    TraceWord(R::kRowDryLevel, 0, p.dryLevel);
+    TraceWord(R::kRowCarrierLevel, 0, p.carrierLevel);
+    TraceWord(R::kRowVocodedLevel, 0, p.vocodedLevel);
+    TraceWord(R::kRowUnvoicedLevel, 0, p.unvoicedLevel);
+    TraceWord(R::kRowCarrierFrequency, 0, p.carrierFrequency);
+    for (int k = 0; k < kBandCount; ++k)
+        TraceWord(R::kRowBandLevel, k, p.bandLevel[k]);
+}
+
+void TraceShape(int stored, int used) {
+    if (stored == used) return;
+    std::fprintf(stderr, "vocoder: carrier shape is %d, derived as %d\n", stored, used);
+}
+#else
+void TraceRate(double, double) {}
+void TraceSilentBand(int, double, double) {}
+void TraceFloatWords(const VocoderProgram&) {}
+void TraceShape(int, int) {}
+#endif
+
+} // namespace
 
 // clang-format off
 const float kBandCentreHz[kBandCount] = {
@@ -43,6 +94,7 @@
         // At or above half the rate the prewarped centre folds over (tan turns negative or comes
         // round again): the poles would leave the unit circle.
         const bool designable = 2 * f < fs && V > 0.0 && std::isfinite(V);
+        if (!designable) TraceSilentBand(k, f, fs);
         BiquadSection* out[2] = {&first[k], &second[k]};
         for (int i = 0; i < 2; ++i) {
             if (!designable) {
@@ -63,12 +115,14 @@
     const ParamRow* rows = vocoder::kRows;
     VocoderSettings s{};
     const double fs = StreamRateHz(sampleRateHz);
+    vocoder::TraceRate(sampleRateHz, fs);
     s.sampleRateHz = fs;
 
     // The display values as the parameter object holds them (32-bit floats).
     const double gainDb = static_cast<float>(RowValue(rows[R::kRowGain], p.gain));
     const double g = std::pow(10.0, 0.05 * gainDb);
     auto level = [](float word) { return static_cast<double>(ClampValue(word, 0.0f, 1.0f)); };
+    vocoder::TraceFloatWords(p);
     s.dryFactor = level(p.dryLevel) * g;
     s.carrierFactor = level(p.carrierLevel) * g;
     s.vocodedFactor = level(p.vocodedLevel) * g * 10;
@@ -76,6 +130,7 @@
     for (int k = 0; k < vocoder::kBandCount; ++k)
         s.bandLevel[k] = level(p.bandLevel[k]);
     s.shape = ClampValue(p.carrierShape, 0, 2);
+    vocoder::TraceShape(p.carrierShape, s.shape);
     const double carrierHz = static_cast<float>(RowValue(rows[R::kRowCarrierFrequency], p.carrierFrequency));
     s.phaseStep = carrierHz / fs;
     vocoder::DesignSections(fs, &s.smoother, s.first, s.second);
